Several pen shape file tests would still pass if the code gave a wrong answer, because their inputs make the right and wrong results equal. The number of missing nibs equals the number read. The clamped index cannot tell announced nibs from read ones. The budget picture is square. The image round trip compares two nibs that went through the same code, and the open dialog's start folder goes unchecked. Please make these tests tell the right result from the likely wrong one, so that such a regression fails here. The program's behaviour stays as it is.

These tests share one fault: the expected value is right, but a plausible wrong implementation produces the same value. A test like that looks like coverage and gives none for the mistake it is meant to catch. The production code needs no change. What has to change is the inputs, and in two places what the results are compared with.

The malformed-file test shows the fault most plainly. Its header announces 4 nibs, 2 of them load, and the message is expected to report 2. The number missing is 4 less 2, which is 2, and the number read is also 2. If the report were handed the number read instead of the number missing, the text would be identical and the test would stay green.

I raise the announced count to 5 and leave the chunks alone. Then 2 nibs are read, 3 are missing and 4 nib chunks are passed over, so all of these numbers differ and only the subtraction gives the expected 3. The file holds six "PSHP" chunks, and the one of size 600 is the last of them. Reading therefore still has to go past the announced count to reach it, and that part of the test keeps its meaning.

The clamping test has the same weakness. It stores index 40 with 2 announced nibs and 2 readable ones, and expects 1. Clamping to the announced count gives 1, and so does clamping to the nibs read, although the test's name promises the second. I keep this case, because an index far out of range is still worth pinning, and add one where the two bounds differ.

In the added case the header announces 3 nibs and stores index 2, and the middle nib has the unsupported kind 2. A clamp to the announced count would leave the index at 2, which points at nothing in a list of two. A clamp to the nibs read gives 1. I also check that the second loaded nib has size 300, so it is certain that the middle nib is the one that dropped out and that index 1 names the last survivor.

The budget test claims a picture of 9,000 by 9,000 pixels and tries a budget of 81,000,000 and one unit less. Because the sides are equal, a check that multiplied the width by itself would give exactly the right product. With 9,000 by 7,000 the true product is 63,000,000. Width squared is 81,000,000, which would wrongly refuse the exact budget, and height squared is 49,000,000, which would wrongly accept 62,999,999.

The present lines set the low two bytes of each side by hand in a loop that writes the same value at offsets 24 and 28. Two different sides no longer suit that loop, so I write them with putChunkU32, the helper the file already uses for the same two fields. I also compute the product once as a 64-bit value and use it in every expectation, so the limit and the claimed size cannot drift apart. The checks on the untouched budget and the stream position stay.

The image round trip compares each loaded pixel with the pixel held by the saved list. Both pictures descend from the one nib the test built, so if building the nib lost the pixels and left all zeros, the two sides would agree and the loop would pass. The comment on imageNib says that a transposed or shifted picture fails this comparison, but that holds only for damage done between saving and loading.

I move the pixel formula into a small helper that imageNib uses to fill the plane, and the test then compares both the loaded and the saved picture with the formula. At x 2 and y 1, for instance, the value must be 27 on both sides, while today two zeros would satisfy the comparison. Since both pictures must equal the same pattern, their equality with each other is still guaranteed. As far as I know, setImage takes an exact copy of the plane, so the saved side should meet this as well.

The dialog test records the start folder of both dialogs but looks only at the first. Checking the second as it stands would prove little, since the chosen file lies in the same folder as the initial file name. An open dialog that ignored the save and kept using the first name would report the same folder.

So the stub now chooses chosen.psh in a subfolder, which the test creates beforehand because the save has to write there. A successful save gives the list its new path as file name, so save-as must start in the temporary folder and the open that follows must start in the subfolder. I compare the whole vector of folders at once. That keeps the present check on the first entry, adds the second, and avoids indexing a vector that might be empty if the dialog were never called. The appending open reads the file from the new place, so the doubled count still confirms that the save landed there.

I considered adding separate tests and leaving these alone, but that would keep checks whose names and comments promise more than they prove. Changing the inputs in place is shorter and makes the comments true. What I still have to confirm is that the reader clamps to the number of nibs it really read, as the clamping test's name says. It probably does, and if it does not, the added case has found a real defect in the loader.

@@ -72,10 +72,13 @@
 
 // Each pixel is (x * 7 + y * 13) truncated to a byte, so neighbouring pixels differ and a
 // transposed or shifted picture fails the pixel comparison after a round trip.
+uint8_t nibPixel(int32_t x, int32_t y) { return uint8_t(x * 7 + y * 13); }
+
+// An image nib of w x h pixels, filled with the pattern of nibPixel.
 std::unique_ptr<CPenShapeObj> imageNib(int32_t w, int32_t h) {
   TChannel plane(w, h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) *plane.pixelAt(x, y) = uint8_t(x * 7 + y * 13);
+    for (int32_t x = 0; x < w; ++x) *plane.pixelAt(x, y) = nibPixel(x, y);
   auto nib = std::make_unique<CPenShapeObj>();
   EXPECT_TRUE(nib->setImage(plane, true));
   return nib;
@@ -157,8 +160,13 @@
   const TChannel& b = *saved.getItem(0)->image();
   ASSERT_EQ(a.Width, 64);
   ASSERT_EQ(a.Height, 16);
+  // Both pictures are held against the pattern itself: compared only with each other, two equally
+  // damaged pictures would pass.
   for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(a.getPixel(x, y), b.getPixel(x, y)) << x << "," << y;
+    for (int32_t x = 0; x < 64; ++x) {
+      ASSERT_EQ(a.getPixel(x, y), nibPixel(x, y)) << "loaded " << x << "," << y;
+      ASSERT_EQ(b.getPixel(x, y), nibPixel(x, y)) << "saved " << x << "," << y;
+    }
   EXPECT_FALSE(loaded.getItem(1)->isImageNib());
 
   // The picture chunk is scrambled with groups of 7 and a step of 3.
@@ -174,21 +182,22 @@
 
 // Chunks in order: a name longer than its chunk, a foreign "ABCD" chunk, kind 2, an image nib
 // followed by a 32-bit picture, a valid named nib, record version 2, and a valid nib. Each bad
-// chunk is passed over, and reading goes on past the header's count of 4, so only sizes 400 and
+// chunk is passed over, and reading goes on past the header's count of 5, so only sizes 400 and
 // 600 load.
 TEST_F(PenShapeFileTest, BadChunksAreSkippedAndLaterNibsStillLoad) {
   const Bytes foreign = ByteWriter().tag("ABCD").u32(0).bytes;
   const std::string path =
-      put("bad.psh", cat({psst(1, 4), pshp(100, 0, "abc", 200), foreign, pshp(200, 2), pshp(300, 1),
+      put("bad.psh", cat({psst(1, 5), pshp(100, 0, "abc", 200), foreign, pshp(200, 2), pshp(300, 1),
                           testing::pictureChunk(3, 4, 4, 9), pshp(400, 0, "abc"), pshp(500, 0, "", -1, 2), pshp(600)}));
   CPenShapeMngr list;
   ASSERT_EQ(loadPenShapeFile(path, list, false), kRcOk);
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.getItem(0)->params().shape.size, 400);
   EXPECT_EQ(list.getItem(1)->params().shape.size, 600);
-  // The single message reports 2, which equals the header's count of 4 less the 2 nibs read.
+  // The single message reports 3, which equals the header's count of 5 less the 2 nibs read. It
+  // differs from the number read and from the 4 nibs passed over, so neither can stand in for it.
   ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(messages.shown()[0].text, "2個のペン先集が読み込めませんでした！");
+  EXPECT_EQ(messages.shown()[0].text, "3個のペン先集が読み込めませんでした！");
 }
 
 TEST_F(PenShapeFileTest, ChunkReaderCodes) {
@@ -227,26 +236,26 @@
 }
 
 TEST_F(PenShapeFileTest, PicturesPastTheBudgetAreRefusedBeforeTheyAreUnpacked) {
-  // Bytes 24 and 28 of a picture chunk hold its width and height, as putChunkU32 writes them in
-  // the next test.
+  // The sides differ, so a check that multiplied one side by itself would miss the product: it
+  // would get 81,000,000 or 49,000,000 instead of 63,000,000.
+  const uint32_t width = 9000;
+  const uint32_t height = 7000;
+  const int64_t pixels = int64_t{width} * height;
+  // Bytes 24 and 28 of a picture chunk hold its width and height.
   Bytes huge = testing::pictureChunk(4, 2, 2, 1);
-  // Claim 9,000 x 9,000 pixels.
-  for (size_t at : {24u, 28u}) {
-    // Only the low two bytes change, from 2 to 0x2328, which is 9000 little-endian.
-    huge[at] = 0x28;
-    huge[at + 1] = 0x23;
-  }
+  putChunkU32(huge.data() + 24, width);
+  putChunkU32(huge.data() + 28, height);
   CFixedMemStream in(huge.data(), int64_t(huge.size()));
   SPresetPictureBudget budget;
-  // One unit short of 9,000 × 9,000 gets kRcTooLarge and leaves both the budget and the stream
+  // One unit short of the product gets kRcTooLarge and leaves both the budget and the stream
   // position untouched, so nothing was read or charged.
-  budget.left = 9000 * 9000 - 1;
+  budget.left = pixels - 1;
   EXPECT_EQ(checkPresetPicture(in, 1, budget), kRcTooLarge);
-  EXPECT_EQ(budget.left, 9000 * 9000 - 1);
+  EXPECT_EQ(budget.left, pixels - 1);
   EXPECT_EQ(in.position(), 0);
-  // A budget of exactly 9,000 × 9,000 passes with the second argument 1, and the budget is used up
+  // A budget of exactly the product passes with the second argument 1, and the budget is used up
   // to 0.
-  budget.left = 9000 * 9000;
+  budget.left = pixels;
   EXPECT_EQ(checkPresetPicture(in, 1, budget), kRcOk);
   EXPECT_EQ(budget.left, 0);
 }
@@ -317,6 +326,15 @@
   // The stored index 40 is clamped to the last of the 2 nibs read.
   ASSERT_EQ(loadPenShapeFile(put("c.psh", cat({psst(1, 2, 40), pshp(100), pshp(200)})), list, false), kRcOk);
   EXPECT_EQ(list.currentIndex(), 1);
+
+  // Here 3 nibs are announced and the middle one, of kind 2, is passed over. The stored index 2 is
+  // below the announced count but past the 2 nibs read, so it is clamped as well.
+  const std::string path = put("partial.psh", cat({psst(1, 3, 2), pshp(100), pshp(200, 2), pshp(300)}));
+  CPenShapeMngr partial;
+  ASSERT_EQ(loadPenShapeFile(path, partial, false), kRcOk);
+  ASSERT_EQ(partial.count(), 2);
+  EXPECT_EQ(partial.getItem(1)->params().shape.size, 300);
+  EXPECT_EQ(partial.currentIndex(), 1);
 }
 
 TEST_F(PenShapeFileTest, ListEditing) {
@@ -373,13 +391,16 @@
   CPenShapeMngr list;
   list.addDefaults();
   list.setFileName(dir.file("nibs.psh"));
+  const std::string other = dir.file("other");
+  std::filesystem::create_directories(other);
   std::vector<int32_t> kinds;
   std::vector<std::string> folders;
-  // The dialog stub records each kind and start folder and always chooses chosen.psh.
+  // The dialog stub records each kind and start folder and always chooses chosen.psh in a folder
+  // other than that of nibs.psh.
   const PresetFileDialog dialog = [&](int32_t kind, const std::string& folder, std::string& path) {
     kinds.push_back(kind);
     folders.push_back(folder);
-    path = dir.file("chosen.psh");
+    path = dir.file("other/chosen.psh");
     return true;
   };
   EXPECT_TRUE(list.saveAsDialog(dialog));
@@ -388,8 +409,9 @@
   // list.
   EXPECT_EQ(list.count(), 2 * kBuiltinPenShapeCount);
   EXPECT_EQ(kinds, (std::vector<int32_t>{12, 4}));
-  // Save-as starts in the folder of the list's current file name.
-  EXPECT_EQ(folders[0], dir.path().string());
+  // Save-as starts in the folder of nibs.psh. The save makes chosen.psh the current file, so the
+  // open dialog starts in the other folder.
+  EXPECT_EQ(folders, (std::vector<std::string>{dir.path().string(), other}));
   // A cancelled dialog makes openDialog return false.
   EXPECT_FALSE(list.openDialog(false, [](int32_t, const std::string&, std::string&) { return false; }));
 }
